The event pump tests judge most cases by the pump's own count. That count shows neither which call did the processing nor whether waiting events reached their receivers. The tests should check, call by call, when pending events are delivered: held back within the interval, including after a long processing, delivered together once it has passed, and left undelivered after a stop. Two situations also need covering: a call that comes several intervals late, and a stop that an event asks for while events are being processed. Otherwise a mistimed pump could pass unnoticed.

What these tests protect is that the window's events get through during a search, at the right moments and not after a stop. At present `pumpsOncePerInterval` makes its calls and then compares `clocked.pumps()` with one total at the end. `stopEndsTheSearchWithoutPumping` likewise relies on the count being 0. Only `pendingEventsAreProcessed` watches an actual event, and it watches a single one on a single first call.

The total is weak evidence about timing. Take the row with calls at 1000, 1006, 1012 and 1018 ms, which expects 2 pumps. The correct pump processes at 1000 and 1012, because 1006 is only 6 ms after the first processing and 1018 is only 6 ms after the second. A faulty pump that processes at 1000 and 1018 also ends with 2, and today's check accepts it.

The cure is to leave one event pending before every call and record how many have been delivered after it. For that row the correct sequence is 1, 1, 3, 3: the event posted before 1006 waits and goes out at 1012 together with the next one, and the last event stays pending. The faulty pump that waits until 1018 would give 1, 1, 1, 4 and fail. I keep the `pumps` column, because the count still says how many times processing ran, which deliveries alone cannot always tell.

I considered comparing `pumps()` after every call instead. That would pin the timing, but it would still trust a counter that the pump keeps about itself, reached through `FixtureAccess`. A counter can advance while an event stays in the queue, or events can be processed without being counted. Delivery is what the owner of the pump depends on, so it is the better thing to observe, and the count remains as a second check beside it.

The table also lacks a call that arrives several intervals late. I add calls at 1000, 1035, 1044 and 1045 ms. Processing at 1035 starts a new interval, so 1044 is 9 ms later and too early, while 1045 is due. The deliveries are 1, 2, 2, 4 and the total is 3. A pump that kept to fixed steps from 1000 would process at 1044 and not at 1045, giving 1, 2, 3, 3. Its total would also be 3, so here only the deliveries tell the two apart.

The helper belongs in `ClockedPump`, since the other cases need it as well: `postEvent()` queues a zero-delay `QTimer::singleShot` that increments `delivered`. One danger is lifetime. The stop case ends with an event still pending, and so do some table rows. A callback that captured the struct and had no context object could run in a later test, after the struct is gone. I therefore give the struct a `receiver` object and pass it as the timer's context, so that Qt discards the callback when `clocked` goes out of scope.

For the stop, I post an event before the refused call and expect `delivered` to remain 0 alongside the count. The existing case sets `stop` before any processing, though, whereas in use the request probably arrives through an event, such as a click handled by the pump itself. So I add a case in which the first call delivers an event that sets `stop`. Another event is then posted, and the call at 2 s must return false, leave the count at 1 and deliver nothing, even though a whole interval has passed.

I deliberately do not check what the first call returns in that case. The header says that the hook returns false when the search is to stop, which suggests that it asks again after processing, but I would have to check the implementation before relying on it. Checking that `stop` is set after the first call proves that the event ran, and the following call settles the behaviour that matters: the search ends there at the latest, and no further events are handled.

`pendingEventsAreProcessed` grows from one event to three, all posted before a single call at 1 s. It then expects 3 deliveries and a count of 1, so a pump that took only one event per processing would fail. In `intervalCountsFromTheEndOfProcessing`, the processing moves the clock from 1 s to 6 s. I post an event after it and expect 0 deliveries at 6 s plus 9 ms and 1 delivery at 6 s plus 10 ms. The existing count checks of 1 and 2 stay where they are.

All of this stays on the test's own clock, so machine speed still plays no part, and the assertion that `kPumpInterval` is 10 ms still guards the numbers in the table. Collecting the deliveries in a list and comparing it whole also catches a row whose expected list has the wrong length. The opening comment should mention that the cases now watch deliveries as well as the count, so that the next person who adds a case follows the same pattern.

@@ -1,6 +1,8 @@
 // Tests when the engine's hook processes the pending events: at its first call, then once the
 // pump interval has passed since the end of the last processing, and never once a stop is
 // asked for. The clock is the test's own, so that no case depends on the machine's speed.
+// Each case leaves events pending and checks when they are delivered, besides the pump's own
+// count, which does not show which call processed them.
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +20,20 @@
 struct ClockedPump {
     Clock::time_point now{};
     bool stop = false;
+    // How many of the events left by postEvent() have been delivered.
+    int delivered = 0;
+    // The events' context: those still pending at the end of a case go with it.
+    QObject receiver;
     EventPump pump{[this] { return stop; }, [this] { return now; }};
 
     // Calls the hook at `at` after the clock's start; returns whether the search may go on.
     bool callAt(Clock::duration at) {
         now = Clock::time_point{} + at;
         return pump.pumpIfDue();
+    }
+    // Leaves one more event pending.
+    void postEvent() {
+        QTimer::singleShot(0, &receiver, [this] { ++delivered; });
     }
     [[nodiscard]] std::int64_t pumps() const { return FixtureAccess::pumpCount(pump); }
 };
@@ -36,6 +46,7 @@
     void pumpsOncePerInterval_data();
     void pumpsOncePerInterval();
     void stopEndsTheSearchWithoutPumping();
+    void stopAskedByAnEventEndsTheSearch();
     void pendingEventsAreProcessed();
     void intervalCountsFromTheEndOfProcessing();
 };
@@ -43,36 +54,65 @@
 void TestEventPump::pumpsOncePerInterval_data() {
     QTest::addColumn<QList<int>>("callsAtMs");
     QTest::addColumn<int>("pumps");
-    QTest::newRow("the first call") << QList<int>{1000} << 1;
-    QTest::newRow("again within the interval") << QList<int>{1000, 1001, 1009} << 1;
-    QTest::newRow("again at the interval") << QList<int>{1000, 1010} << 2;
-    QTest::newRow("every call an interval apart") << QList<int>{1000, 1010, 1020, 1030} << 4;
-    QTest::newRow("calls closer than the interval") << QList<int>{1000, 1006, 1012, 1018} << 2;
+    // One event is posted before each call; the events delivered so far, after each call.
+    QTest::addColumn<QList<int>>("deliveredAfterCall");
+    QTest::newRow("the first call") << QList<int>{1000} << 1 << QList<int>{1};
+    QTest::newRow("again within the interval")
+        << QList<int>{1000, 1001, 1009} << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("again at the interval") << QList<int>{1000, 1010} << 2 << QList<int>{1, 2};
+    QTest::newRow("every call an interval apart")
+        << QList<int>{1000, 1010, 1020, 1030} << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("calls closer than the interval")
+        << QList<int>{1000, 1006, 1012, 1018} << 2 << QList<int>{1, 1, 3, 3};
+    QTest::newRow("a late call starts a new interval")
+        << QList<int>{1000, 1035, 1044, 1045} << 3 << QList<int>{1, 2, 2, 4};
 }
 
 void TestEventPump::pumpsOncePerInterval() {
     QFETCH(QList<int>, callsAtMs);
     QFETCH(int, pumps);
+    QFETCH(QList<int>, deliveredAfterCall);
     static_assert(EventPump::kPumpInterval == 10ms, "the table's times assume a 10 ms interval");
     ClockedPump clocked;
-    for (const int at : callsAtMs)
+    QList<int> delivered;
+    for (const int at : callsAtMs) {
+        clocked.postEvent();
         QVERIFY(clocked.callAt(std::chrono::milliseconds(at)));
+        delivered << clocked.delivered;
+    }
+    QCOMPARE(delivered, deliveredAfterCall);
     QCOMPARE(clocked.pumps(), pumps);
 }
 
 void TestEventPump::stopEndsTheSearchWithoutPumping() {
     ClockedPump clocked;
     clocked.stop = true;
+    clocked.postEvent();
     QVERIFY(!clocked.callAt(1s));
     QCOMPARE(clocked.pumps(), 0);
+    QCOMPARE(clocked.delivered, 0);
+}
+
+// The stop comes from an event that the pump itself delivers; the next call at the latest ends
+// the search, and what is posted after the stop stays pending.
+void TestEventPump::stopAskedByAnEventEndsTheSearch() {
+    ClockedPump clocked;
+    QTimer::singleShot(0, &clocked.receiver, [&] { clocked.stop = true; });
+    clocked.callAt(1s);
+    QVERIFY(clocked.stop);
+    clocked.postEvent();
+    QVERIFY(!clocked.callAt(2s));
+    QCOMPARE(clocked.pumps(), 1);
+    QCOMPARE(clocked.delivered, 0);
 }
 
 void TestEventPump::pendingEventsAreProcessed() {
     ClockedPump clocked;
-    bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
+    for (int i = 0; i < 3; ++i)
+        clocked.postEvent();
     QVERIFY(clocked.callAt(1s));
-    QVERIFY(delivered);
+    QCOMPARE(clocked.delivered, 3);
+    QCOMPARE(clocked.pumps(), 1);
 }
 
 // A dialog opened during a processing pauses the search; the next interval starts when it
@@ -81,10 +121,13 @@
     ClockedPump clocked;
     QTimer::singleShot(0, [&] { clocked.now += 5s; });
     QVERIFY(clocked.callAt(1s));
+    clocked.postEvent();
     QVERIFY(clocked.callAt(6s + 9ms));
     QCOMPARE(clocked.pumps(), 1);
+    QCOMPARE(clocked.delivered, 0);
     QVERIFY(clocked.callAt(6s + 10ms));
     QCOMPARE(clocked.pumps(), 2);
+    QCOMPARE(clocked.delivered, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEventPump)
